The tooltip tests say that a bubble sits above its element, centred, with a 6-pixel gap, and flips below when there is no room. They only ever check the flipped case, because the buttons are always laid out near the top of the window. The normal placement could break unnoticed.

Please cover it: with enough space above the buttons, the tip of either button should appear above it, centred and no further away than the gap. The same should hold for button A when its tip comes from keyboard focus. The existing check of the flipped case must stay.

The comment in the resting test describes two placements: the bubble sits above the element, centred, with a 6-pixel gap, and it flips below when there is no room above. The assertions that follow cover only the second one. EXPECT_GE(bubble->y, a.Y + a.H) requires the bubble to start at or below the bottom of A, and its own comment gives the reason: the row is at the top. So the usual placement is documented but never asserted. If the tooltip code always placed the bubble below, this test would still pass.

The cause is the fixture. The view builds a box 20 pixels high and then the row of 30-pixel buttons directly after it, so A probably spans y from 20 to 50. That leaves 20 pixels above it. A 6-pixel gap takes that down to 14, which is evidently too little for the bubble, since the existing check expects it below. Nothing in tipWindow lets a test move the row, so no test can reach the other branch.

I add a roomAbove field to tipWindow and pass it as the top margin of the row. The fixture already works this way: the view reads disableB and tipB on each build, and a test sets them and then settles. The default is 0, which gives the row a zero margin, so the tests that leave the field alone should keep their layout. The field has to be declared before the Tester member, as the other fields are, because the view reads it as soon as the Tester starts building frames. The fixture comment lists the fields that need a settle after a change, so it has to mention the new one.

Another option would be an extra spacer box before the row. That would change the number of children and possibly the identities derived from their positions, all for a purely geometric need. Making the window taller would not help either, because the row would still sit right under the plain box. A top margin moves the row and leaves the element tree as it is.

Finding the bubble currently takes a loop over the overlay's children, written out in the resting test, that looks for RoleTooltip. The new cases need the same lookup, so I move it into a bubble() member and have the resting test call it. The loop dereferences the overlay directly, but the overlay root is only made on first request and can be null. The member therefore returns null in that case, and the ASSERT_NE that already follows in the resting test turns that into a clean failure. Otherwise it finds the same node as before.

The placement check goes into a second member, expectAbove. It uses the same 0.5 tolerance for the horizontal centre as the existing assertion. Vertically it takes the distance from the bottom of the bubble to the top of the element and requires it to be between 0 and 6.5. The lower bound rules out an overlap or a flip, and the upper bound rules out a bubble that floats too far away. I allow half a pixel over the documented 6 in case positions are rounded. I do not require exactly 6, since a smaller gap is not what these cases are meant to catch.

Take a bubble 24 pixels high as an example. With the present layout it would need its top at 20 - 6 - 24 = -10, outside the window, so it goes below and its y is at least 50. With roomAbove at 100, A starts at about y 120, the bubble's top lands near 90 and its bottom near 114, and the measured distance is 6. If the bubble were wrongly placed below A instead, the distance would be negative and the lower bound would fail.

The hover case should run for both A and B, since they have different horizontal centres. I use a fresh window for each label, so that each tip waits out the full 600 ms and no bubble from an earlier hover can be in the overlay. Keyboard focus is the other way to bring up a tip, and Element::Tooltip documents it as shown above the element too. A second test therefore tabs past the plain box to A and applies the same check without advancing the clock.

@@ -18,18 +18,20 @@
   // Checks tooltips through a headless window on a hand-moved clock, and toolbar folding both
   // through a real view and by calling layoutToolbar directly. In tipWindow, hover moves the
   // pointer to the centre of a labelled button and advance moves time and runs one frame. The view
-  // reads the fields on each build, so a test that changes disableB, tipB or a toolbar's width
-  // must settle before looking at the result.
+  // reads the fields on each build, so a test that changes disableB, tipB, roomAbove or a
+  // toolbar's width must settle before looking at the result.
   Time now = std::chrono::steady_clock::now();
   bool disableB = false;
   std::string tipB = "Tip B";
+  // Extra space between the plain box and the buttons; without it a bubble has no room above.
+  float roomAbove = 0;
   Tester t;
 
   tipWindow()
       : t(
             [this](const Context& c) {
               Box(c).Size(40, 20).Label("plain").Focusable();
-              Row(c).Children([&] {
+              Row(c).Margin({roomAbove, 0, 0, 0}).Children([&] {
                 ButtonBase(c).Size(60, 30).Label("A").Tooltip("Tip A");
                 ButtonBase(c).Size(60, 30).Label("B").Margin({0, 0, 0, 20}).Disabled(disableB).Tooltip(tipB);
               });
@@ -41,6 +43,26 @@
     now += std::chrono::milliseconds(ms);
     t.Frame();
   }
+  // The tooltip bubble of the last frame, or none. The stock bubble carries the tooltip role,
+  // which tells it apart from other overlay children.
+  node* bubble() {
+    node* found = nullptr;
+    if (t.rt().c.overlay == nullptr) return found;
+    for (node* n = t.rt().c.overlay->first; n != nullptr; n = n->next)
+      if (n->role == RoleTooltip) found = n;
+    return found;
+  }
+  // Expects the bubble above the labelled button, centred and at most the 6-pixel gap away.
+  void expectAbove(const char* label) {
+    auto r = t.Find(label);
+    ASSERT_TRUE(r.has_value());
+    node* b = bubble();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->x + b->w / 2, r->X + r->W / 2, 0.5);
+    float gap = r->Y - (b->y + b->h);
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 6.5);  // half a pixel of slack for rounding
+  }
   void hover(const char* label) {
     auto r = t.Find(label);
     ASSERT_TRUE(r.has_value());
@@ -60,10 +82,7 @@
   // The bubble sits above the element, centred, with a 6-pixel gap (1.5 spacing units); with
   // no room above it flips below.
   Rect a = *w.t.Find("A");
-  // The stock bubble carries the tooltip role, which tells it apart from other overlay children.
-  node* bubble = nullptr;
-  for (node* n = w.t.rt().c.overlay->first; n != nullptr; n = n->next)
-    if (n->role == RoleTooltip) bubble = n;
+  node* bubble = w.bubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_NEAR(bubble->x + bubble->w / 2, a.X + a.W / 2, 0.5);
   EXPECT_GE(bubble->y, a.Y + a.H);  // the row is at the top: below it
@@ -76,6 +95,30 @@
     if (n.Label == "A") {
       EXPECT_EQ(n.Description, "Tip A");
     }
+}
+
+TEST(Tooltips, WithRoomTheBubbleSitsAboveTheElement) {
+  // A fresh window for each button, so that no earlier tip is warm or still in the overlay.
+  for (const char* label : {"A", "B"}) {
+    SCOPED_TRACE(label);
+    tipWindow w;
+    w.roomAbove = 100;
+    w.t.settle();
+    w.hover(label);
+    w.advance(600);
+    ASSERT_TRUE(w.t.HasText(std::string("Tip ") + label));
+    w.expectAbove(label);
+  }
+}
+
+TEST(Tooltips, KeyboardFocusPlacesTheBubbleAboveToo) {
+  tipWindow w;
+  w.roomAbove = 100;
+  w.t.settle();
+  w.t.Key(0, KeyTab);  // plain
+  w.t.Key(0, KeyTab);  // A
+  ASSERT_TRUE(w.t.HasText("Tip A"));
+  w.expectAbove("A");
 }
 
 TEST(Tooltips, PressingOrEscapeDismissesUntilThePointerLeaves) {
